A grid that picks its own number of columns works out its height from the width it had in the previous layout pass. On the first pass, or after a resize, a grid fitted to its rows gets the wrong height. A row or column that decides the grid's width also places it by that outdated height, so the siblings below it jump one pass later. Heights should be right within a single pass when the width comes from the grid's own rect transform or from the layout groups around it. What `PreferredSize` and `ColumnCount` return should stay as it is.

The root of the problem is `GridLayout::ColumnCount`. With `columns` at 0 it divides the grid's inner width by the cell plus the gap, and it takes that width from `WorldRect()`, the rectangle of the last completed layout. That is correct inside the grid's own `ArrangeChildren`, which runs after its rectangle is known. It is wrong for anything that asks earlier in the pass, and both `BeforeLayout` and a surrounding group ask earlier.

The grid's `BeforeLayout` even admits this in its comment: columns depend on the width, known from the last pass. It sets `rect.sizeDelta.y` from `PreferredSize().y`, which goes through `ColumnCount()`. On a first pass the rectangle is still empty, so the width is 0, the fit comes out below one, and `std::max(fit, 1)` gives a single column. The height is then that of one tall stack of cells.

Take a grid 430 wide with cells of 100, gaps of 10, no padding and 8 active children. Under the present lines the first pass computes (0 + 10) / 110, floors it to 0 and falls back to 1 column, so there are 8 rows and a height of 870. The cells are then arranged with the real width: 440 / 110 is 4 columns and therefore 2 rows, which need 210. Only the following pass gives the grid the height 210.

A resize shows the same lag in the other direction. If that grid shrinks from 430 to 320, the present code measures it with 4 columns and a height of 210, while the cells are placed in 330 / 110 = 3 columns. Three rows need 320, so the last row hangs out of the grid until the next pass. With the new measurement the first pass after the resize already gives 320.

The second half of the problem sits in `LinearLayout::ArrangeChildren`. It calls `child.PreferredSize()` and then overwrites the width when `stretchCross` is set on a column or `expandMain` on a row. The height it keeps was measured for the old width, although the group knows the new one at that moment. In a column with the 8-child grid, the sibling below it starts 870 units down plus the spacing on the first pass, and 210 plus the spacing on the second. Correcting only the grid's own `BeforeLayout` would not move that sibling, because the column has already used the outdated height for its cursor.

So I want a measurement that takes the width as an input. `HeightInWidth` answers how tall a node wants to be when it is a given number of units wide. A grid with automatic columns counts the columns that fit that width and derives its rows from them. A linear group that decides its children's widths passes those widths down and adds up the heights, or takes the tallest one for a row. Any other node gives its usual `PreferredSize().y`, so plain children keep the height they have today.

I considered changing `PreferredSize` itself to look at the rect transform instead of the last rectangle. That helps a grid on its own, but a group measures a child before it has written the child's rect, so the answer would still be outdated there. It would also change the result for a grid that nobody stretches, whose preferred width depends on its own column count. Writing a provisional width into every child before measuring is possible too, but it makes measuring a mutation that has to reach down through nested groups. A function with an explicit width is easier to follow, and it leaves `PreferredSize()` and `ColumnCount()` with their present results.

The width itself comes from two places. In `BeforeLayout` the node's own rectangle is still that of the last pass, but the parent's rectangle is already computed, since the tree is laid out from the parent down. `rect.Compute(parent->WorldRect()).Width()` therefore gives the coming width, for pinned and stretched anchors alike. A right-to-left parent mirrors the rectangle, which does not change its width apart from floating-point rounding. A node without a parent has nothing to compute against, so it falls back to its last rectangle. In `ArrangeChildren` the group's own rectangle is current, and `ChildWidth` derives the children's width from it.

`ChildWidth` needs care with rows. A column with `stretchCross` gives its children its width minus the horizontal padding, while a row with `expandMain` gives each child an equal share. A row with `fitContent` sets its own width in `BeforeLayout`, whatever its parent assigned, so for that row I start from its preferred width instead. When the group leaves the width to the children, the function returns an empty optional and the measurement stays exactly what it is now. That is why `<optional>` becomes a new include.

The share calculation is now needed both for measuring and for placing, so it moves into `Share`, together with the clamp to zero that currently sits at the point of use. For an inner length of 660 with spacing 20 and two children it gives 320 each. If one of them is a 7-child grid with cells of 100 and gaps of 10, the grid gets 3 columns and 3 rows and is 320 high. Today the first pass measures it with one column, at 7 * 100 + 6 * 10 = 760.

The fitted column has to follow as well. `LinearLayout::BeforeLayout` sets the main length from `PreferredSize()[m]`, and for a vertical group that sum contains the outdated grid heights. I use the width-based height there. A horizontal group keeps `PreferredSize().x`, because its main length is the width being decided and there is nothing to measure against yet.

On the grid side, the row arithmetic moves into `GridHeight`, so that `PreferredSize` and the new measurement cannot drift apart. The separate case for zero children is no longer needed in the rounding: (0 + cols - 1) / cols is 0 in integer division, and an empty grid still asks for its padding alone. `ColumnCount` keeps its early return for a fixed number of columns. That matters because `WorldRect()` can trigger a layout that the canvas has put off, and a fixed column count has no reason to cause one.

One thing still has to be checked. `HeightInWidth` computes the height of automatic grids and of width-deciding groups directly, so a class derived from either that overrides `PreferredSize` would have its own height ignored in those cases. I think such a class is unlikely, because these groups are probably used as they are, but a quick search through the derived classes is worthwhile. Fixed-column grids and groups that leave widths alone still go through the virtual call.

Tests should run exactly one layout pass and then check positions, since a second pass hides the fault. The useful cases are the fitted grid at 430 expecting a height of 210, the same grid after a change to 320 expecting 320, and a stretching column with a sibling under the grid, where the sibling's top edge is checked. I would add the grid two columns deep, with the outer one fitted to its content, and the row with `expandMain`. A further pass should then leave all those rectangles unchanged, and a column of plain nodes should come out the same as it does today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::UI {
 
@@ -24,6 +25,76 @@
 
 // Index 0 is the axis of the layout, 1 the cross axis.
 int Main(LayoutAxis axis) { return axis == LayoutAxis::Horizontal ? 0 : 1; }
+
+int CountActive(const Node& group) {
+  int count = 0;
+  for (std::size_t i = 0; i < group.ChildCount(); ++i) count += group.Child(i).ActiveSelf() ? 1 : 0;
+  return count;
+}
+
+// The length of each child when `group` divides `inner`, its length inside the padding, equally:
+// 320 with spacing 10 and three children gives 100 each.
+float Share(const LinearLayout& group, float inner) {
+  const int count = CountActive(group);
+  if (count == 0) return 0.0f;
+  // Gaps wider than the group would make the share negative, so it stops at zero.
+  return std::max((inner - group.spacing * static_cast<float>(count - 1)) / static_cast<float>(count), 0.0f);
+}
+
+// The width `group` gives its children when it is `width` wide, or none when they keep their own.
+std::optional<float> ChildWidth(const LinearLayout& group, float width) {
+  const bool row = group.axis == LayoutAxis::Horizontal;
+  if (!(row ? group.expandMain : group.stretchCross)) return std::nullopt;
+  // A row with fitContent sets its own width, whatever its parent gives it.
+  if (row && group.fitContent) width = group.PreferredSize().x;
+  const float inner = width - (group.padding.left + group.padding.right);
+  return row ? Share(group, inner) : inner;
+}
+
+// As many columns as fit when `grid` is `width` wide, at least one.
+int FittingColumns(const GridLayout& grid, float width) {
+  const float inner = width - grid.padding.left - grid.padding.right;
+  // n cells need only n - 1 gaps, so one gap is added to the width before dividing. A width of 430
+  // with cells of 100 and gaps of 10 gives 440 / 110 = 4 columns.
+  const int fit = static_cast<int>(std::floor((inner + grid.spacing.x) / (grid.cellSize.x + grid.spacing.x)));
+  return std::max(fit, 1);
+}
+
+float GridHeight(const GridLayout& grid, int cols) {
+  // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+  const int rows = (CountActive(grid) + cols - 1) / cols;
+  const float cells =
+      rows > 0 ? grid.cellSize.y * static_cast<float>(rows) + grid.spacing.y * static_cast<float>(rows - 1) : 0.0f;
+  return cells + (grid.padding.top + grid.padding.bottom);
+}
+
+// The height `node` wants when it is `width` wide. PreferredSize knows only the width of the last
+// pass, which is out of date for a grid that fits its columns to it, however deeply nested.
+float HeightInWidth(const Node& node, float width) {
+  const auto* grid = dynamic_cast<const GridLayout*>(&node);
+  if (grid && grid->columns <= 0) return GridHeight(*grid, FittingColumns(*grid, width));
+  const auto* group = dynamic_cast<const LinearLayout*>(&node);
+  const std::optional<float> childWidth = group ? ChildWidth(*group, width) : std::nullopt;
+  if (!childWidth) return node.PreferredSize().y;
+  const bool row = group->axis == LayoutAxis::Horizontal;
+  float height = 0.0f;
+  for (std::size_t i = 0; i < group->ChildCount(); ++i) {
+    const Node& child = group->Child(i);
+    if (!child.ActiveSelf()) continue;
+    const float h = HeightInWidth(child, *childWidth);
+    height = row ? std::max(height, h) : height + h;
+  }
+  const int count = CountActive(*group);
+  if (!row && count > 1) height += group->spacing * static_cast<float>(count - 1);
+  return height + (group->padding.top + group->padding.bottom);
+}
+
+// For BeforeLayout: the width `node` is about to get. Its own rectangle is still that of the last
+// pass, but its parent's is already up to date.
+float WidthThisPass(const Node& node) {
+  const Node* parent = node.Parent();
+  return parent ? node.rect.Compute(parent->WorldRect()).Width() : node.WorldRect().Width();
+}
 }  // namespace
 
 LinearLayout::LinearLayout(std::string name, LayoutAxis a) : Node(std::move(name)), axis(a) {}
@@ -56,24 +127,22 @@
   rect.anchorMax[m] = rect.anchorMin[m];
   // Runs before the group's rectangle is computed, so the new length takes effect in the same
   // pass.
-  rect.sizeDelta[m] = PreferredSize()[m];
+  rect.sizeDelta[m] = axis == LayoutAxis::Horizontal ? PreferredSize().x : HeightInWidth(*this, WidthThisPass(*this));
 }
 
 void LinearLayout::ArrangeChildren() {
   const int m = Main(axis), c = 1 - m;
   const glm::vec2 inner = WorldRect().Size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
-  int count = 0;
-  for (std::size_t i = 0; i < ChildCount(); ++i) count += Child(i).ActiveSelf() ? 1 : 0;
-  // The length left after the gaps, split evenly: 320 with spacing 10 and three children gives 100
-  // each. Without active children it stays 0 and avoids a division by zero.
-  const float shared = count > 0 ? (inner[m] - spacing * static_cast<float>(count - 1)) / static_cast<float>(count) : 0.0f;
+  const float shared = Share(*this, inner[m]);
+  const std::optional<float> childWidth = ChildWidth(*this, WorldRect().Width());
   float cursor = 0.0f;
   for (std::size_t i = 0; i < ChildCount(); ++i) {
     Node& child = Child(i);
     if (!child.ActiveSelf()) continue;
     glm::vec2 size = child.PreferredSize();
-    // Gaps wider than the group would make the share negative, so it stops at zero.
-    if (expandMain) size[m] = std::max(shared, 0.0f);
+    // The height may depend on the width, so it is measured for the width given here.
+    if (childWidth) size.y = HeightInWidth(child, *childWidth);
+    if (expandMain) size[m] = shared;
     if (stretchCross) size[c] = inner[c];
     glm::vec2 offset(0.0f);
     offset[m] = cursor;
@@ -89,19 +158,12 @@
 
 GridLayout::GridLayout(std::string name) : Node(std::move(name)) {}
 
-int GridLayout::ActiveChildren() const {
-  int count = 0;
-  for (std::size_t i = 0; i < ChildCount(); ++i) count += Child(i).ActiveSelf() ? 1 : 0;
-  return count;
-}
+int GridLayout::ActiveChildren() const { return CountActive(*this); }
 
 int GridLayout::ColumnCount() const {
+  // A fixed number needs no rectangle, so it does not bring on a layout that was put off.
   if (columns > 0) return columns;
-  const float inner = WorldRect().Width() - padding.left - padding.right;
-  // n cells need only n - 1 gaps, so one gap is added to the width before dividing. A width of 430
-  // with cells of 100 and gaps of 10 gives 440 / 110 = 4 columns.
-  const int fit = static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x)));
-  return std::max(fit, 1);
+  return FittingColumns(*this, WorldRect().Width());
 }
 
 glm::vec2 GridLayout::PreferredSize() const {
@@ -109,17 +171,14 @@
   // Columns beyond the number of children are not counted, so two children in a four-column grid
   // ask for the width of two cells.
   const int cols = std::max(1, std::min(ColumnCount(), std::max(count, 1)));
-  // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-  const int rows = count > 0 ? (count + cols - 1) / cols : 0;
-  glm::vec2 size(cellSize.x * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1),
-                 rows > 0 ? cellSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1) : 0.0f);
-  return size + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+  const float cells = cellSize.x * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1);
+  return {cells + (padding.left + padding.right), GridHeight(*this, cols)};
 }
 
 void GridLayout::BeforeLayout() {
   if (!fitContent) return;
-  // Columns depend on the width, known from the last pass; the height follows the rows.
-  rect.sizeDelta.y = PreferredSize().y;
+  // The height follows the rows, whose number depends on the width the grid gets in this pass.
+  rect.sizeDelta.y = HeightInWidth(*this, WidthThisPass(*this));
   // With both vertical anchors equal, sizeDelta.y is the full height and not an addition to the
   // parent's.
   rect.anchorMax.y = rect.anchorMin.y;
